The text source promises to read a big file only as far as it has to, but the tests guard that promise thinly. Chunk counts are checked only after opening a large delimited file and stepping over its first rows. Please have the tests also catch wasted reading in these cases: a fixed-width file, a row further down, a longer walk, MoveLast followed by MoveFirst, Refresh, and a huge row without a delimiter. They should also show that modifying one field does not pull in the whole file before UpdateAll. Existing checks stay, and the source itself does not change.

The hot path here is the chunked reading behind every row access, and what matters about it is how many chunks an operation costs. ReadsLazily holds the one check of that cost: after the opening and nine MoveNext calls, `TextSource::ChunksRead()` may have grown by at most 3. After that the test only looks at ReadComplete, the row count and the current record number. Those values come out the same whether each chunk is read once or ten times.

The work therefore belongs in the checks. A change in the source that makes it read too much still gives right values, so a test comparing only values stays green while large files become slow. I count chunks rather than measure time. The counter is exact and does not depend on the machine, whereas a time limit is either too loose to catch anything or fails on a busy computer.

The bounds need one common rule, so I put it in a small helper, `ChunksIn(bytes)`, which answers `bytes / TextSource::kChunkSize` plus one. I always count from a moment after the opening, when the first chunk has already been read. The bound therefore leaves room for a source that reads one chunk ahead, or that meets the file's end with one more read. An exact count would tie the tests to such details, and they are no fault.

Take the new fixed-width file as an example. Its name line and its rows are 19 bytes each, and the loop stops once the text has reached 40 chunks. With a chunk size of 5000, which is what the source's header declares, that makes 200013 bytes, so `ChunksIn` answers 41. Forty chunks are left after the first one, and 41 allows them and one more. A source that started over from the front for MoveLast and then read something twice would soon pass that limit.

Fixed-width files deserve a test of their own because their columns are cut by widths rather than by a delimiter. ReadsLazily opens its file with settings for a delimited database, so a mistake that touches only the fixed-width side would escape it. The new test also leaves FirstLineAsFieldNames alone, so the name line is part of the opening whose cost is checked. It uses the same limit of 3 chunks for the opening and nine moves.

Within ReadsLazily I add a read of row 200 through `Row(200)` while row 9 is current. The printed row shows seven digits and 29 further characters, so with its delimiter and line end it takes 39 bytes, and rows 0 to 200 take 7839. `ChunksIn` answers 2 for that. A view that read the whole file to find its row would print the same "0000200", and the existing check of the chunk count, which comes earlier, would not notice. The new one does. I also check that the current record number is still 9, since the Dynaset promises that reading a view never moves the current row.

The walk on to row 1000 covers the commonest use, which is MoveNext in a loop across chunk borders. Rows 0 to 1000 are 39039 bytes, so the limit is 8 chunks. The existing check that ReadComplete is still 0 now comes after this walk, which makes it stronger: it holds after a thousand rows and not just after nine. The loop has a fixed number of steps, so a source that stopped moving would fail the check and could not hang the test.

After MoveLast the whole text should be in memory, so going back must cost nothing. I move to the first row and then compare the total since the opening with `ChunksIn(file.size())`. This one check covers both MoveLast and MoveFirst. A source that read the file again for MoveFirst would roughly double the count and fail, whereas today only ReadComplete, the record number and the number of rows are compared.

Refresh is the last case in that test. It has to drop the text and read the file anew, and it could easily do that in full, because the source had just read everything. I expect the first row to be current, at most 3 further chunks and ReadComplete at 0 again. That is the same budget as the opening, and it should hold because binding a table probably goes through the same refresh.

The huge row is where repeated reading would hurt most. The file is six bytes followed by 1048576 characters without a delimiter, so `ChunksIn` gives 210. Looking for the end of that row passes over about 210 chunks, and a search that began again at the file's start each time it needed more would read thousands. The present lines check only the start of the first column, the size of the value and the number of rows, and all three would still be right.

In UpdateKeepsTheRowsNotYetRead the edit and UpdateAll run in one Basic call, so nothing is seen between them. If Modify read the whole file, the final comparison would pass all the same, but the test would no longer exercise rows that are not yet read. I run the two statements separately and expect ReadComplete to be 0 after the edit and -1 after UpdateAll, which has to read the rest in order to write it. The comparison with the written file stays as it is.

I leave out the finds. How far FindFirst reads over the whole set depends on how the source walks a selection, and that still has to be checked before a test fixes a number for it. `ChunksRead` counts for every text source in the process, so each test works with differences and takes its starting value just before the reads it measures. No other source reads in between, because each of these tests has a single bound Dynaset.

@@ -47,6 +47,11 @@
   return cell ? Text(cell->pdGetValue()) : "<none>";
 }
 
+// The most chunks a source that is already open reads to have the first bytes of its file
+// when it reads none twice: the opening read the first one, which leaves one to spare for
+// a look ahead or for meeting the file's end.
+long ChunksIn(size_t bytes) { return (long)(bytes / TextSource::kChunkSize) + 1; }
+
 std::string Walk(const std::string& ds) {
   return Basic("Do Until " + ds + ".EOF\n  Print " + ds + ".CurrentRecord.Column(0).Value() & \"|\" & " + ds +
                ".CurrentRecord.Column(1).Value()\n  " + ds + ".MoveNext\nLoop\n");
@@ -143,7 +148,32 @@
                   "FixedNames.CurrentRecord.Fields(\"name\").Value()"));
 }
 
-// Opening a large file and reading its first rows reads a few chunks; MoveLast reads all.
+// A fixed-width file is read as lazily as a delimited one, its name line included.
+TEST(TextSource, ReadsAFixedWidthFileLazily) {
+  std::string file = "KEY    NAME      \r\n";
+  char line[32];
+  long rows = 0;
+  for (; file.size() < 40 * TextSource::kChunkSize; ++rows) {
+    snprintf(line, sizeof line, "%07ldname      \r\n", rows);
+    file += line;
+  }
+  Bound b("LazyFixed", "big.txt", file, true);
+  const long before = TextSource::ChunksRead();
+  EXPECT_EQ("", b.Open("LazyFixedDb.FieldWidthList = \"7,10\"\n"));
+  for (int i = 0; i < 9; ++i) b.dynaset->imMoveNext();
+  EXPECT_EQ("0000009", CurrentCell(b.dynaset, 0));
+  EXPECT_EQ("name      ", CurrentCell(b.dynaset, 1));
+  EXPECT_LE(TextSource::ChunksRead() - before, 3);
+  EXPECT_EQ(0, b.dynaset->pdGetReadComplete());
+  const long few = TextSource::ChunksRead();
+  b.dynaset->imMoveLast();
+  EXPECT_EQ(-1, b.dynaset->pdGetReadComplete());
+  EXPECT_EQ(rows, b.dynaset->pdGetRowsRead());
+  EXPECT_LE(TextSource::ChunksRead() - few, ChunksIn(file.size()));
+}
+
+// Opening a large file and reading its first rows reads a few chunks, a row further on the
+// chunks up to it; MoveLast reads all, each chunk once, and Refresh starts over lazily.
 TEST(TextSource, ReadsLazily) {
   std::string file;
   file.reserve(20u << 20);
@@ -162,11 +192,31 @@
       "0000009|abcdefghijklmnopqrstuvwxyz012\r\n",
       Basic("Print Lazy.CurrentRecord.Column(0).Value() & \"|\" & Lazy.CurrentRecord.Column(1).Value()"));
   EXPECT_LE(TextSource::ChunksRead() - before, 3);
+  const long few = TextSource::ChunksRead();
+  const size_t rowSize = strlen(line);
+  // A view of a row further on reads up to that row; the current row stays.
+  EXPECT_EQ("0000200\r\n", Basic("Print Lazy.Row(200).Column(0).Value()"));
+  EXPECT_LE(TextSource::ChunksRead() - few, ChunksIn(201 * rowSize));
+  EXPECT_EQ(9, b.dynaset->pdGetCurrentRecordNumber());
+  // So does a walk across the chunk borders.
+  for (int i = 9; i < 1000; ++i) b.dynaset->imMoveNext();
+  EXPECT_EQ("0001000", CurrentCell(b.dynaset, 0));
+  EXPECT_LE(TextSource::ChunksRead() - few, ChunksIn(1001 * rowSize));
   EXPECT_EQ(0, b.dynaset->pdGetReadComplete());
   b.dynaset->imMoveLast();
   EXPECT_EQ(-1, b.dynaset->pdGetReadComplete());
   EXPECT_EQ(rows, b.dynaset->pdGetRowsRead());
   EXPECT_EQ(rows - 1, b.dynaset->pdGetCurrentRecordNumber());
+  // The way back is in memory: no chunk is read a second time.
+  b.dynaset->imMoveFirst();
+  EXPECT_EQ("0000000", CurrentCell(b.dynaset, 0));
+  EXPECT_LE(TextSource::ChunksRead() - few, ChunksIn(file.size()));
+  // Refresh costs what the opening did, though the whole file was read before it.
+  const long whole = TextSource::ChunksRead();
+  EXPECT_EQ("", Basic("Lazy.Refresh"));
+  EXPECT_EQ("0000000", CurrentCell(b.dynaset, 0));
+  EXPECT_LE(TextSource::ChunksRead() - whole, 3);
+  EXPECT_EQ(0, b.dynaset->pdGetReadComplete());
 }
 
 TEST(TextSource, EditsADelimitedFile) {
@@ -279,7 +329,11 @@
     file += "row" + std::to_string(i) + ";value\r\n";
   Bound b("TenChunks", "ten.csv", file);
   EXPECT_EQ("", b.Open("TenChunksDb.FirstLineAsFieldNames = False\n"));
-  EXPECT_EQ("", Basic("TenChunks.CurrentRecord.Column(1).Modify \"changed\"\nTenChunks.UpdateAll"));
+  // The edit leaves the rest of the file unread; UpdateAll reads it to write it.
+  EXPECT_EQ("", Basic("TenChunks.CurrentRecord.Column(1).Modify \"changed\""));
+  EXPECT_EQ(0, b.dynaset->pdGetReadComplete());
+  EXPECT_EQ("", Basic("TenChunks.UpdateAll"));
+  EXPECT_EQ(-1, b.dynaset->pdGetReadComplete());
   std::string want = file;
   want.replace(want.find("value"), 5, "changed");
   EXPECT_EQ(want, ReadFile(b.path));
@@ -462,10 +516,13 @@
   file += std::string(1u << 20, 'z');
   Bound b("Huge", "huge.csv", file);
   EXPECT_EQ("", b.Open("HugeDb.FirstLineAsFieldNames = False\n"));
+  const long opened = TextSource::ChunksRead();
   EXPECT_EQ("ab\r\n", Text(iDynaset::Native(b.dynaset->imColumn(0))->pdGetValue()).substr(0, 4));
   b.dynaset->imMoveNext();
   InterObj row(b.dynaset->pdGetCurrentRecord());
   EXPECT_EQ(1u << 20, Text(iDynaset::Native(row.get())->pdGetValue()).size());
+  // The search for the row's end goes on from chunk to chunk and reads none twice.
+  EXPECT_LE(TextSource::ChunksRead() - opened, ChunksIn(file.size()));
   EXPECT_EQ(2, b.dynaset->pdGetRowsRead());
 }
 
